The part list can only change a parameter for one part at a time. Giving all 32 parts the same level, pan or output means visiting each row in turn, and Paste Part is no help because it brings the whole part along. The window's Edit menu should offer to copy the selected cell's value to all parts, or only to the parts below it. The entries should name the parameter and be greyed out when there is nothing to copy or no part would change. Parts that already hold the value should be left alone, and one copy should be one undo step.

The Edit menu that SetCommands attaches has two entries, Copy Part and Paste Part. Both work on a ClipboardSlot for kBlockRepeat32 and on session_.edit.CurrentPart, so the unit they move is a whole part. The other way to change a value is the slider, whose moves go to SetParam for the selected cell, as the comment at the top says. Nothing lies between the whole block and the single cell, although a grid of parts by parameters invites setting one column to one value.

Take an example. The current cell is the level of row 2 with the value 100, row 7 also holds 100, and the other 30 rows hold 127. With the present menu the user has to visit those 30 rows one by one and set each. Paste Part would bring the level over, but it would also replace the rest of each target part. With the new entries, copying to all parts calls SetParam 30 times in one go, and rows 2 and 7 are not touched. Copying to the parts below considers rows 3 to 31, skips row 7 and changes 28 parts.

I offer two reaches, because layered setups often keep the first few parts separate and treat the rest alike. "All Parts" starts at row 0 and "Parts Below" starts at the row after the selected one. Both run to the end of PartListModel::kParts. The two differ only in where the loop starts, so a small table with a flag describes them and one set of functions serves both.

The selection of target parts belongs in one function, PartsToChange. It returns the rows whose value differs from the selected part's value, and an empty list when there is no current part or the column has no parameter. The selected part never appears in the list, because it always equals itself, so it needs no special test. The menu uses this list to decide whether an entry is enabled, and the copy uses the same list to do the work, so the two cannot disagree about what counts as something to do.

I leave out equal parts for two reasons. Each SetParam from a user origin normally sends a data set to the instrument, so rewriting a value that is already there costs MIDI time for nothing. An undo step should also hold real changes. If the list is empty, the copy returns before it opens a gesture, so it cannot leave an empty step in the history.

The undo step comes from EditGesture, whose header describes it as one gesture of the hand recorded as a single step, closed when the object goes. A local object in CopyValueToParts covers the whole loop and closes at the end of the function. Its text is built with ParamTitle, which the catalogue provides for undo texts, followed by the reach, so the history would read something like "Level to All Parts". Without the gesture, the example above would probably leave 30 separate steps to undo.

Writing goes through SetParam with the explicit part in the key, so session_.edit.CurrentPart does not have to move and the rest of the program does not follow from part to part during the loop. I could write to the images directly and refill the model afterwards, but that would bypass the sending, the undo history and every other window that shows these values. I pass no source control, because no slider caused these changes and every view should follow them.

EditMenuItems already has a `more` list for further entries, and I considered it first. It takes a fixed caption and a callback, with no way to disable an entry or to change its text. These entries depend on the current cell, so they would sit there enabled on the name column and silently do nothing. AttachEditMenu returns the menu it builds, so I keep that pointer and add my own actions below a separator, refreshing them on aboutToShow.

The caption names the parameter, for instance "Copy Level to All Parts", because the menu may cover the cell it refers to. For a column without a parameter it falls back to "Copy Value to All Parts" and is disabled. An ampersand in a title would be taken as a mnemonic marker, so it is doubled. The mnemonics are A and B, which do not collide with the C and P of the two existing entries.

The actions are refreshed once when they are created, so they have a caption and a correct state before the menu first opens. Their state can go stale while the menu is closed, for example when the user moves to the name column. That does no harm, because the triggered handler reads the selected part and offset again and PartsToChange returns nothing for a negative offset. The lookup in PartDef is therefore only reached with a valid offset.

The actions belong to the window and are merely shown in the menu. The window also owns the menu, according to the header of AttachEditMenu, so everything goes together. The connection that refreshes an action uses the action as its context object, which ends it should the action go first. The table entry is captured by value, so the lambdas do not depend on the loop variable.

A few edge cases follow from the loop bounds. With the last part selected, row 31, "Parts Below" starts at 32, the loop does not run and the entry is disabled. When the whole column already agrees, both entries are disabled. SetParam may refuse a value for a part if some rule of the parameter forbids it. In that case the loop goes on with the next part, which seems better than stopping halfway, but whether any part parameter has such a rule still has to be checked.

Two comments need attention. The one above PartDef speaks only of OnCellEntered, which stops being the only caller, so it now states the condition for every caller instead. The summary at the top gains a sentence about the value copies. Copy Part and Paste Part keep their captions and callbacks, and only their indentation follows the longer first line. As before, the menu exists only once SetCommands has been given a commands object, so a window without one has no value copies either.

A test should select a parameter cell, give a few parts different values, trigger PartValueToAll and check that all 32 parts hold the selected value and that a single undo restores the old ones. A second case should trigger PartValueToBelow from a middle row and check that the rows above keep their values. A third should open the menu on the name column and on the last row and check the enabled states. It is also worth counting the sent frames, to pin down that a part which already has the value causes none.

@@ -5,19 +5,25 @@
  * slider at that cell's parameter, or hides the slider when the column has none. Slider moves go
  * to SetParam, and the model's ParamChanged signal comes back to refresh the value panel and,
  * unless the slider caused it or is held, the slider position. The following_ flag marks slider
- * moves made in code so they are not sent back as edits.
+ * moves made in code so they are not sent back as edits. Below Copy Part and Paste Part, the Edit
+ * menu copies the value of the selected cell alone to all parts or to the parts under it.
  */
 #include "ui/editors/performance/part_list_window.h"
 
 #include "ui/widgets/edit_menu.h"
 #include "ui/widgets/program_commands.h"
 
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -35,8 +41,7 @@
 
 namespace {
 
-// Dereferences the lookup without a check; OnCellEntered calls it only after ruling out a negative
-// offset.
+// Dereferences the lookup without a check; callers rule out a negative offset first.
 const ParamDef& PartDef(int offset) { return *FindParam(ParamGroup::PerformancePart, offset); }
 
 // Switches get a short slider, the three-way settings a middle one, the rest a long one.
@@ -53,6 +58,72 @@
     case 14:
     case 32: return 60;
     default: return 135;
+  }
+}
+
+// An Edit menu entry that copies the selected cell's value to other parts.
+struct ValueCopy {
+  const char* objectName;
+  const char* caption;  // the reach as the menu shows it, with its mnemonic
+  const char* reach;    // the same for the undo step
+  bool below;           // only the parts under the selected one
+};
+
+constexpr ValueCopy kValueCopies[] = {
+    {"PartValueToAll", "&All Parts", "All Parts", false},
+    {"PartValueToBelow", "Parts &Below", "Parts Below", true},
+};
+
+// The parts a copy from part `from` would change, top to bottom: those that hold another value of
+// `offset`, so never `from` itself. Empty when no part or no parameter is selected.
+std::vector<int> PartsToChange(const PartListModel& model, int from, int offset, bool below) {
+  std::vector<int> parts;
+  if (from < 0 || offset < 0) return parts;
+  const int value = model.Value(from, offset);
+  for (int part = below ? from + 1 : 0; part < PartListModel::kParts; ++part) {
+    if (model.Value(part, offset) != value) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Gives the selected cell's value to the parts `copy` reaches, as one undo step. Each part takes the
+// usual change path, so it is sent and every window that shows it follows.
+void CopyValueToParts(Session& session, const PartListWindow& window, const ValueCopy& copy) {
+  const PartListModel& model = *window.Model();
+  const int from = window.SelectedPart();
+  const int offset = window.SelectedOffset();
+  const std::vector<int> parts = PartsToChange(model, from, offset, copy.below);
+  // Leaves before the gesture opens, so that a copy without effect makes no undo step.
+  if (parts.empty()) return;
+  const int value = model.Value(from, offset);
+  EditGesture step(session);
+  step.Begin(ParamTitle(PartDef(offset)) + " to " + copy.reach);
+  for (const int part : parts) SetParam(session, {ParamGroup::PerformancePart, part, offset}, value);
+}
+
+// Adds the value copies to the window's Edit menu. Whenever the menu opens, each entry takes the name
+// of the selected parameter and is enabled only if it would change a part.
+void AddValueCopies(QMenu* menu, PartListWindow* window, Session& session) {
+  menu->addSeparator();
+  for (const ValueCopy& copy : kValueCopies) {
+    auto* action = new QAction(window);
+    action->setObjectName(copy.objectName);
+    menu->addAction(action);
+    const auto refresh = [window, action, copy] {
+      const int offset = window->SelectedOffset();
+      QString title = "Value";
+      if (offset >= 0) {
+        title = QString::fromStdString(ParamTitle(PartDef(offset)));
+        // A single ampersand would be read as a mnemonic.
+        title.replace("&", "&&");
+      }
+      action->setText(QString("Copy %1 to %2").arg(title, QString(copy.caption)));
+      action->setEnabled(!PartsToChange(*window->Model(), window->SelectedPart(), offset, copy.below).empty());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, &session, copy] { CopyValueToParts(session, *window, copy); });
   }
 }
 
@@ -197,10 +268,12 @@
   const ClipboardSlot part{ProgramFamily::Performance, kBlockRepeat32};
   // Copy and Paste read session_.edit.CurrentPart when the menu item runs, not when the menu is
   // attached; the third callback asks the commands for the record name of the part slot.
-  AttachEditMenu(this, {"&Copy Part", "&Paste Part",
-                        [this, commands, part] { commands->CopyBlock(part, session_.edit.CurrentPart); },
-                        [this, commands, part] { commands->PasteBlock(part, session_.edit.CurrentPart); },
-                        [commands, part] { return commands->RecordName(part); }});
+  QMenu* menu = AttachEditMenu(this, {"&Copy Part", "&Paste Part",
+                                      [this, commands, part] { commands->CopyBlock(part, session_.edit.CurrentPart); },
+                                      [this, commands, part] { commands->PasteBlock(part, session_.edit.CurrentPart); },
+                                      [commands, part] { return commands->RecordName(part); }});
+  // These go by the grid's current cell, as they need its column as well as its part.
+  AddValueCopies(menu, this, session_);
 }
 
 void PartListWindow::EditPart() {
